The player loses many colours that a message states. In the layout it reads only "background-color", although SMIL 2.0 spells that attribute "backgroundColor" and the library's own timeline accepts both. It also rejects CSS colours such as "rgb(0, 0, 128)", and any colour with blanks around it. Such a message plays on white, and a light text colour meant for a dark background is replaced by black.

The player should honour both spellings for regions, the root layout and the top layout, with the hyphenated one counting first. It should understand "rgb()" with numbers or percentages wherever it reads a colour. Translucent colours should stay ignored as today.

The colours of a message reach the screen through one small function, `colour()`, and through a walk over the children of the "layout" element in `open()`. Both are stricter than the messages they have to read. `colour()` accepts a text only if it starts with "#" or is one of `QColor::colorNames()`. The walk asks each element for its colour in the attribute "background-color" and in no other.

The attribute name is the more visible gap. SMIL 1.0 has "background-color", while SMIL 2.0 prefers "backgroundColor". The walk already treats "topLayout" as a source for the screen's background, and "topLayout" is itself an element of SMIL 2.0. So the player knows the newer element but not the newer spelling of its attribute. The library does know it: `SmilCue::background` and `SmilTimeline::background()` are both documented to take "background-color", or else "backgroundColor".

The second gap is the notation. "rgb(0, 0, 128)" is an ordinary CSS colour, and SMIL borrows its colour values from CSS. It neither starts with "#" nor appears among the names, so `known` is false and the result is an invalid `QColor`. The same happens to " red" with a leading blank, because the list of names is compared with the whole text.

An example shows how the two gaps combine. Take a layout whose "topLayout" has backgroundColor="rgb(0, 0, 128)", and a text whose "foreground-color" is "white", with no other colour stated. Today `e.attribute("background-color")` is empty, `stated` is invalid and `m_background` stays `Qt::white`. The paper is then white with a grey level of 255, the ink is white with the same level, and the difference of 0 is not above 80. The ink therefore becomes black, and the slide is black on white instead of white on navy.

With the new code the same layout gives `QColor(0, 0, 128)` as the screen's background. `qGray` of that colour is 128 times 5 divided by 32, which is 20. The white ink differs from it by 235, so it is legible and is kept. The text is then white on navy, as its author wrote it. The legibility rule did not need to change for this; it only needed the right paper.

For the attribute I add a function, `backgroundOf()`, that reads the hyphenated spelling and turns to the other one only if the first is absent or empty. This is the order that the library documents. A hyphenated value that is stated but is no colour still hides the other spelling. I considered falling through to the second spelling in that case, but then the player and the library would disagree about which text an element states.

An alternative is to drop the walk and use `SmilCue::background` and `m_timeline.background()`. That is shorter, but it changes results that have nothing to do with this gap. `SmilCue::background` returns the cue's own param whenever it is stated, even if it is no colour, whereas `shown()` goes on to the region when `stated` is invalid. `SmilTimeline::background()` prefers any "root-layout" to any "topLayout", whereas the walk lets the earliest element with a valid colour win. I prefer to keep both rules of the player and to correct only what it reads.

The walk itself moves out of `open()` into `layoutColours()`, which returns the region colours and the screen colour together. Its rules stay as they are: it goes from the last element back, so the first region of an id decides, and a region whose colour is invalid still claims its id. White remains the default. `open()` assigns both members from the result, so nothing of an earlier message can survive, and clearing them beforehand becomes unnecessary.

For the notation, `colour()` first trims the text. If what remains starts with "rgb(" in any letter case and ends with ")", the part between the brackets goes to `rgbColour()`. That function wants exactly two commas, and then either three numbers or three percentages. CSS does not allow the two to be mixed, so "rgb(100%, 0, 0)" is invalid. The commas are counted before the text is split, because the message comes from a stranger and a long attribute should not become a long list.

Numbers beyond the range are clamped, as CSS prescribes: "rgb(300, -5, 0)" means 255, 0, 0. A percentage is multiplied by 255 and divided by 100 before rounding, so "rgb(50%, 100%, 0%)" gives 128, 255, 0. `toDouble` understands "nan" and "inf" as well, and neither belongs in a colour, so a value that is not finite makes the whole colour invalid. An empty value, as in "rgb(1,,2)", fails in `toDouble` itself.

Transparency deserves a separate look. The present code refuses any colour whose alpha is not 255, and the last line of `colour()` keeps doing so. "rgb()" carries no alpha, so the colours from `rgbColour()` are always opaque. "rgba(255, 0, 0, 0.5)" does not start with "rgb(" and is neither a "#" form nor a name, so it stays invalid. Blending translucent colours with what lies beneath is a different feature, and I leave it alone.

In `shown()` the choice of the ink becomes a function, `inkOn()`, which takes the paper and the stated ink. The threshold of 80 and the choice between black and white at 127 are unchanged. I do this because paper and ink now both come from the wider set of notations, and the rule that relates them belongs beside the functions that read them. The cue's "foreground-color" goes through `colour()`, so it gains "rgb()" too. The cue's own background, `stated`, probably comes from a param through the same function and gains it likewise.

I do not extend the second spelling to the params of a cue. The documentation of `SmilCue::background` names only "background-color" there, and the gap between SMIL versions concerns attributes of the layout. For whoever reads the maps, their keys stay the same. What differs is that `paper`, `ink` and `filled` now reflect colours that used to be dropped, and so does the `background` property.

A test should open a message whose "topLayout" states only "backgroundColor" and check the `background` property, then do the same for a region and check `paper` and `filled`. Another should state both spellings and expect the hyphenated one. For the notation it is worth pinning plain numbers, percentages, clamping, blanks around the value, and the refusal of mixed values and of "rgb(1, 2)". Finally, "transparent" and "#80ff0000" should still leave a region unfilled, and a light ink on a dark "rgb()" background should survive.

@@ -22,13 +22,91 @@
     return !size.isEmpty() && size.width() <= 32 * 1024 * 1024 / size.height();
 }
 
-/** Invalid for what is no colour, or lets through what is beneath. */
+/**
+ * The colour that the inside of "rgb(...)" means in CSS: three numbers up to 255, or three percentages. What is beyond
+ * either end of the range counts as that end. Invalid for anything else.
+ */
+static QColor rgbColour(const QString &values)
+{
+    // Counted first, so that a long text from a stranger does not become a long list.
+    if (values.count(QLatin1Char(',')) != 2) {
+        return QColor();
+    }
+    const QStringList parts = values.split(QLatin1Char(','));
+    // The first value decides for all three, since CSS does not mix numbers and percentages.
+    const bool percent = parts.at(0).trimmed().endsWith(QLatin1Char('%'));
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        if (part.endsWith(QLatin1Char('%')) != percent) {
+            return QColor();
+        }
+        part.chop(percent ? 1 : 0);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !qIsFinite(number)) { // toDouble() also reads "nan" and "inf"
+            return QColor();
+        }
+        channels[i] = qRound(qBound(0.0, percent ? number * 255.0 / 100.0 : number, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+/** Invalid for what is no colour, or lets through what is beneath. Blanks around the text do not matter. */
 static QColor colour(const QString &text)
 {
-    // Only "#" forms and named colours are taken; any other text gives an invalid colour.
-    const bool known = text.startsWith(QLatin1Char('#')) || QColor::colorNames().contains(text, Qt::CaseInsensitive);
+    const QString word = text.trimmed();
+    if (word.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && word.endsWith(QLatin1Char(')'))) {
+        return rgbColour(word.mid(4, word.size() - 5));
+    }
+    // Besides "rgb()", only "#" forms and named colours are taken; any other text gives an invalid colour.
+    const bool known = word.startsWith(QLatin1Char('#')) || QColor::colorNames().contains(word, Qt::CaseInsensitive);
     // A colour with any transparency, such as "transparent" or "#80ff0000", is invalid.
-    return known && QColor(text).alpha() == 255 ? QColor(text) : QColor();
+    return known && QColor(word).alpha() == 255 ? QColor(word) : QColor();
+}
+
+/** The background of an element of the layout: "background-color", or else "backgroundColor", as SMIL 2.0 has it. */
+static QColor backgroundOf(const QDomElement &e)
+{
+    const QString hyphenated = e.attribute(QStringLiteral("background-color"));
+    // An empty one counts as not stated; one that is no colour hides the other, as in SmilCue::background.
+    return colour(hyphenated.isEmpty() ? e.attribute(QStringLiteral("backgroundColor")) : hyphenated);
+}
+
+/** What a layout says about colours. */
+struct LayoutColours
+{
+    QHash<QString, QColor> regions; // by id; invalid where the region states no colour
+    QColor screen = Qt::white; // behind everything
+};
+
+static LayoutColours layoutColours(const QDomElement &layout)
+{
+    static const QStringList screens{QStringLiteral("root-layout"), QStringLiteral("topLayout")};
+    LayoutColours colours;
+    // Walking from the last element back, an earlier region overwrites a later one of the same id,
+    // and the earliest root-layout or topLayout with a valid colour wins. A region whose colour is
+    // invalid still claims its id.
+    for (QDomElement e = layout.lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
+        const QColor stated = backgroundOf(e);
+        if (e.tagName() == QLatin1String("region")) {
+            colours.regions[e.attribute(QStringLiteral("id"))] = stated;
+        } else if (stated.isValid() && screens.contains(e.tagName())) {
+            colours.screen = stated;
+        }
+    }
+    colours.regions.remove(QString()); // nothing is shown in a region without an id
+    return colours;
+}
+
+/** The ink for a text on the paper: the stated one if it can be read there, or else black or white. */
+static QColor inkOn(const QColor &paper, const QColor &stated)
+{
+    const int light = qGray(paper.rgb());
+    // The stated ink is kept only when its grey level differs from the paper's by more than 80;
+    // otherwise it is black on light paper and white on dark.
+    const bool legible = stated.isValid() && qAbs(qGray(stated.rgb()) - light) > 80;
+    return legible ? stated : QColor(light > 127 ? Qt::black : Qt::white);
 }
 
 Slideshow::Slideshow()
@@ -63,23 +141,10 @@
         : outcome == SmilParser::NotWellFormed ? tr("Line %1, column %2: %3").arg(line).arg(column).arg(error)
         : slides() == 0                        ? tr("The message has no %1.").arg(QLatin1String(missing[outcome]))
                                                : QString();
-    m_colours.clear();
-    m_background = Qt::white;
-    static const QStringList screens{QStringLiteral("root-layout"), QStringLiteral("topLayout")};
     const QDomElement head = root.firstChildElement(QStringLiteral("head"));
-    QDomElement e = head.firstChildElement(QStringLiteral("layout")).lastChildElement();
-    // Walking from the last element back, an earlier region overwrites a later one of the same id,
-    // and the earliest root-layout or topLayout with a valid colour wins. A region whose colour is
-    // invalid still claims its id.
-    for (; !e.isNull(); e = e.previousSiblingElement()) { // the first region of an id decides
-        const QColor stated = colour(e.attribute(QStringLiteral("background-color")));
-        if (e.tagName() == QLatin1String("region")) {
-            m_colours[e.attribute(QStringLiteral("id"))] = stated;
-        } else if (stated.isValid() && screens.contains(e.tagName())) {
-            m_background = stated;
-        }
-    }
-    m_colours.remove(QString()); // nothing is shown in a region without an id
+    const LayoutColours colours = layoutColours(head.firstChildElement(QStringLiteral("layout")));
+    m_colours = colours.regions;
+    m_background = colours.screen;
 
     // A "src" means one of these and nothing else: no other folder, nothing on the network.
     m_files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
@@ -142,11 +207,7 @@
         // The cue's own colour comes first, then its region's, then the screen's background.
         const QColor area = stated.isValid() ? stated : m_colours.value(cue.ref.region);
         const QColor paper = area.isValid() ? area : m_background;
-        const QColor ink = colour(cue.params.value(QStringLiteral("foreground-color")));
-        const int light = qGray(paper.rgb());
-        // The ink is kept only when its grey level differs from the paper's by more than 80;
-        // otherwise it is black on light paper and white on dark.
-        const bool legible = ink.isValid() && qAbs(qGray(ink.rgb()) - light) > 80;
+        const QColor ink = inkOn(paper, colour(cue.params.value(QStringLiteral("foreground-color"))));
         QVariantMap map;
         // Indexed by the ref's type, so the order follows SmilRef::Type.
         map[QStringLiteral("kind")] = QLatin1String(kinds[cue.ref.type]);
@@ -160,7 +221,7 @@
         map[QStringLiteral("fit")] = m_layout.regions.value(screen.regionIndex(cue.ref.region)).fit;
         map[QStringLiteral("filled")] = area.isValid();
         map[QStringLiteral("paper")] = paper;
-        map[QStringLiteral("ink")] = legible ? ink : QColor(light > 127 ? Qt::black : Qt::white);
+        map[QStringLiteral("ink")] = ink;
         map[QStringLiteral("begin")] = cue.begin;
         map[QStringLiteral("end")] = cue.end < last ? cue.end : qInf();
         all.append(map);
